Restore State gives up quietly when an editor window cannot be made. The loop ends at that window, the records after it are skipped, and the user sees fewer windows than were saved with no hint of which are absent. When a restore breaks off like this, tell the user which windows did not come back, by number and file name, in the one message shown at the end. Keep that message to a readable length when many windows are affected. A read error must still be reported with it, and the low-memory message must still stand alone.

RestoreDesktop makes one THangulEditor per record and leaves the loop when Create fails or the editor has no buffer. The comment there says so plainly: the first window that fails ends the loop and the records after it are skipped. After the loop, the only conditions that set a message are a read error, an incomplete file and low memory. If the file was read whole and memory is not low, a restore that stopped halfway therefore ends without a word from this function.

That is a real loss for the user, because CloseChildren has already closed the previous windows by then. The save side is more careful, since the frame collects the titles of windows it had to leave out and reports them through LeftOutMessage. Restore should give the same kind of answer. I don't want to reuse LeftOutMessage itself, because it is described as naming windows left out of a saved file, so its wording is probably wrong for a restore.

I keep the decision to stop at the first failure. Carrying on with the next record is the obvious alternative, but a window that cannot be created, or that comes up without a buffer, probably points to a shortage that the next window would meet as well. Continuing would also change which windows end up on screen, and what is missing here is information, not a different policy. So the break stays, and only its comment gains the fact that the skipped records are named afterwards.

To know where the loop stopped, I count the windows that were fully restored. The counter restored goes up after SetFocus, the last step for a record, so after a break it equals the index of the failed record. The existing variable i does not serve, because it is incremented while the title is built, before Create is tried. After the loop, i has the same value whether the last window succeeded or failed. Comparing restored with contents.records.size() separates the two cases without a flag.

Each missing window is named the way its caption would read. THangulEditor captions a window with its label, a dash and the file name, or "(Untitled)" for a new document, and the label here is "#" with the record's running number. The helper builds the same form and passes a stored name through RestoredFileName, as the loop does, so the user sees the path that would have been opened. An empty stored name goes straight to "(Untitled)", because there is no file to resolve.

Take three records for a.txt, b.txt and an untitled document, where the second editor fails and the file is otherwise sound. Today message stays nullptr, so this function shows no box and only "#1" is restored. With the change restored is 1 and the record count is 3. The box then says "These windows were not restored:" followed by one line for "#2 - " with the resolved path of b.txt and one line reading "#3 - (Untitled)".

A desktop file can hold many records, and a message box with hundreds of lines is no help to anyone. I list at most ten windows and count the rest. With 14 records and a failure at the second, the text names #2 to #11 and ends with "and 3 more". With 11 records and the same failure, exactly ten are left, so all of them are named and the closing count does not appear. The limit affects only the text, not how many windows are restored.

The read error needs some care, because both conditions can hold at once: a file that ends inside a record can still deliver whole records, and one of their windows can fail. Overwriting one message with the other would hide something true, and two boxes in a row would be a nuisance. I therefore turn message from a const char* into a std::string and append the list on a new line after DesktopReadError. When only the read error applies, the text is DesktopReadError exactly as before.

Low memory keeps its place as the last check. In that case CloseChildren runs on the windows that did come back, so a list of the missing ones would suggest that the others are still open. Assigning DesktopMemoryError replaces whatever text was built, just as it replaces the read error today. Its comment mentions only the read error, so I extend it to cover the list. The final test becomes a check for an empty string, which means the same as the null check did, since the assigned constants are not empty.

Tests should pin down the combinations. A full restore of a sound file must still produce no box from this function, and a damaged file whose windows all open must show exactly DesktopReadError. A failure in the middle should give one box naming the failed window and those after it, with the untitled form included. The boundary between ten and eleven missing windows deserves a check, and so does low memory after a failed window, where DesktopMemoryError must be the whole text. Forcing an editor to fail probably needs some support in the test set-up, which still has to be checked.

@@ -1,5 +1,7 @@
 // Save State and Restore State: the open windows and their views in the
 // desktop file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "platform/ScrollBar.h"
 #include "shell/DesktopFile.h"
 #include "shell/THanFrame.h"
+
+namespace {
+
+// How many windows the message of a broken-off restore names; the rest are only counted, so the
+// box stays readable.
+constexpr std::size_t MaxNamedWindows = 10;
+
+// The caption the window of this record would have had: "#3 - name" or "#3 - (Untitled)".
+std::string RestoredCaption(std::size_t number, const DesktopRecord& record,
+                            const std::string& startDir) {
+    const std::string label = "#" + std::to_string(number) + " - ";
+    const std::string stored = RecordFileName(record);
+    if (stored.empty()) {
+        return label + "(Untitled)";
+    }
+    return label + RestoredFileName(stored, startDir);
+}
+
+// The message naming the windows of the records from index restored on.
+std::string NotRestoredMessage(const std::vector<DesktopRecord>& records, std::size_t restored,
+                               const std::string& startDir) {
+    std::string text = "These windows were not restored:";
+    const std::size_t end = std::min(records.size(), restored + MaxNamedWindows);
+    for (std::size_t n = restored; n < end; ++n) {
+        text += "\n" + RestoredCaption(n + 1, records[n], startDir);
+    }
+    if (end < records.size()) {
+        text += "\nand " + std::to_string(records.size() - end) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void THanFrame::DiskMessage(const char* text) {
     MessageBox(HWindow, text, DesktopErrorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -44,7 +79,8 @@
 
 // The file is read before any window closes, so a missing one leaves the screen as it was, and a
 // refused close ends the restore. After a read error the records that did arrive are still
-// restored, and the message comes last.
+// restored, and the message comes last. When a window cannot be made, that message also names it
+// and the windows after it, unless low memory closes them all.
 void THanFrame::RestoreDesktop() {
     const DesktopFileRead file = ReadDesktopFile(desktopPath.c_str());
     if (!file.opened) {
@@ -62,6 +98,8 @@
     // by the code menu, is the same afterwards as before.
     const int16 readCode = codeConverter->readCode;
     unsigned i = 1;
+    // Windows completely restored; after a break, the index of the record that failed.
+    std::size_t restored = 0;
     for (const DesktopRecord& record : contents.records) {
         // Set before the window is made, because the editor is handed this converter. The frame's
         // own code goes back after the loop, also when the loop breaks off.
@@ -69,7 +107,8 @@
         const std::string title = "#" + std::to_string(i++);
         const std::string name = RestoredFileName(RecordFileName(record), startDir);
         auto* editor = MakeWindow<THangulEditor>(this, title.c_str(), name.c_str(), *codeConverter);
-        // The first window that fails ends the loop; the records after it are skipped.
+        // The first window that fails ends the loop; the records after it are skipped, and the
+        // message after the loop names them.
         if (!editor->Create() || !editor->buffer) {
             break;
         }
@@ -77,19 +116,27 @@
         // Only after ApplyDesktopRecord does topLine hold the shifted and clamped value.
         SetScrollPos(editor->HWindow, SB_VERT, editor->buffer->topLine, FALSE);
         SetFocus(editor->HWindow);
+        ++restored;
     }
     codeConverter->readCode = readCode;
-    const char* message = nullptr;
+    std::string message;
     if (file.readError || !contents.complete) {
         message = DesktopReadError;
     }
+    // Both can happen in one restore; they share one box, the read error first.
+    if (restored < contents.records.size()) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += NotRestoredMessage(contents.records, restored, startDir);
+    }
     // Checked last, so low memory closes the restored windows again and its message replaces a
-    // read error.
+    // read error and the list of windows not restored.
     if (const TApplication* app = GetApplicationObject(); app != nullptr && app->LowMemory()) {
         CloseChildren();
         message = DesktopMemoryError;
     }
-    if (message != nullptr) {
-        DiskMessage(message);
+    if (!message.empty()) {
+        DiskMessage(message.c_str());
     }
 }
